Several checks in the report tests verify less than their comments claim, so a broken report can pass. The gauge step and cell count are read from the first Control List row only. The channel, network channel and NET member checks sample single cells and leave the other rows unread. The print-run test changes one device entry, and after a failure it says nothing about the list flags. Make these checks cover all rows of those sections, the gauge's total, and the full device selection with RF1's list flags, both after a normal run and after a failed one. The program itself must not change.

The fault here is in the tests' own logic. Several of them state a rule about a whole section or a whole selection, then assert it on one sample. A regression outside the sample goes through green, which is worse than having no test, because the comment beside the check tells the next reader that the rule is covered.

The Control List check is the plainest case. Its comment says that each row advances the gauge by 2 and has three cells, but both assertions read `controls.rows[0]`. If the builder gives the second row a `progressStep` of 1, nothing here notices. I want the same two assertions in a loop over `controls.rows`, with the item's name in the failure message, since a bare "1 is not 2" from somewhere in a long list helps nobody.

The gauge has a second half that belongs with this. `TQprReport::progressTotal()` is documented as the sum of the row steps, the gauge's 100 %. Right steps with a wrong total would still leave the print dialog's gauge short or overrunning. I therefore sum `progressStep` over every row of every section and compare that sum with `progressTotal()`. This does not pin an absolute number, which would depend on how many default items a new profile holds.

The channel and network tests sample cells in the same way. The frequency of `Ch1` is checked in the channel section and that of `Ch2` is not. In the network channel lists, only `lists.rows[1]` has its channel name and frequency read, although the first cells name Alpha, a continuation row and Bravo. In the NET members section, only `members.rows[1].cells[1]` is read, and the rule above a NET's first row is not checked at all.

Take the members as an example. The fixture adds 1001 and 1002 to one NET. Suppose a builder printed 1003 in the first row and 1002 in the second. The present lines compare the second row with "1002" and the first cells with "Net9" and an empty string, so they pass. Comparing the whole column gives "1003", "1002" against "1001", "1002", and the test fails with both lists in the output.

The natural form for this is a whole-column comparison. `FirstCells` already does it for column 0, so I generalise its body to any column as `ColumnCells` and let `FirstCells` call it. Its existing callers get the same list as before. I could instead write more `rows[n].cells[m]` assertions, but each of those covers one cell, and an extra or missing row would still slip past them. A list comparison fails on a wrong text, a wrong order and a wrong length alike.

`ruleAbove` gets the same treatment through a small `RulesAbove` helper. The network channel lists expect true, false, true, exactly what the three separate assertions say today. The members expect true, false, because the header describes the flag as marking the first row of a network or NET in the sub-list sections. One caveat is that `ColumnCells` uses `cells.value(column)`, so a row lacking that cell reads as an empty string. Every text I expect through it in these columns is non-empty, so a missing cell still shows up as a mismatch.

The print-run test has the more serious gap. The normal run changes `deviceSelected[2]` and RF1's flag for `kBookChannel`, then checks those two values. The failing run changes only `deviceSelected[2]`, and only that entry and `PrgProgrammingProgress` are checked afterwards. The selection that the engine keeps, `TPrgDeviceSelection`, holds the selected bytes and the list flags per slot, so the failure path is tested for only half of what it has to put back.

Suppose the restoring after an exception put the selected entries back but forgot the list flags. The present failing body never touches a flag, so `process[kBookChannel]` stays 1 whatever the restoring does, and the test passes. With a body that turns every RF1 flag round, `process[kBookChannel]` goes from 1 to 0. If it stays 0, the comparison with the copy taken before the run fails.

So I take copies of `deviceSelected` and of RF1's `process` after entry 2 is deselected, and use one body that inverts entries 1 to 8 and every RF1 flag. Inverting matters more than setting everything to 1, because an entry that already holds 1 would not change and so would prove nothing. Entry 0 stays alone, since `deviceSelected` is indexed from 1. Both runs use the same body, and the failing one throws after it. Comparing the whole arrays includes the old single-value checks, because the copies hold 0 for entry 2 and 1 for the channel flag.

The check that the run object is freed has a similar weakness. `PrgProgrammingProgress` being null afterwards also holds if no run object was ever made. The header of `QprWithPreparedTables` says that the object is made when none exists and freed afterwards, so it should be there while the body runs. Asserting that inside the body gives the later null check its meaning. I use an `EXPECT_` macro there, so that a failure does not leave the lambda early and upset the rest of the test.

All of these expectations follow from the fixtures or from what the headers promise, so they should hold with the program as it is. The row order is the only part I infer: 1002 and `Ch2` already stand in the second rows, so 1001 and `Ch1` belong in the first. No program code changes, and where a single-cell assertion goes, a comparison that contains it takes its place.

@@ -182,11 +182,23 @@
     return nullptr;
 }
 
-// First column of each row with its lines joined by newlines; a continuation row with an empty
-// first cell gives an empty string.
+// One column of each row, in printing order, with its lines joined by newlines; an empty cell
+// gives an empty string. Comparing the list checks every row of the section at once.
+QStringList ColumnCells(const TQprSection& s, int column) {
+    QStringList out;
+    for (const TQprRow& row : s.rows) out << row.cells.value(column).join(QLatin1Char('\n'));
+    return out;
+}
+
+// First column of each row; a continuation row with an empty first cell gives an empty string.
 QStringList FirstCells(const TQprSection& s) {
-    QStringList out;
-    for (const TQprRow& row : s.rows) out << row.cells.value(0).join(QLatin1Char('\n'));
+    return ColumnCells(s, 0);
+}
+
+// The ruleAbove flag of each row, in printing order.
+QList<bool> RulesAbove(const TQprSection& s) {
+    QList<bool> out;
+    for (const TQprRow& row : s.rows) out << row.ruleAbove;
     return out;
 }
 
@@ -253,8 +265,16 @@
     EXPECT_EQ(FirstCells(controls), sorted);
     EXPECT_EQ(CellOf(controls, QStringLiteral("Password Admin"), 1), one("******"));
     // Each Control List row advances the gauge by 2 and has three cells: name, value and access.
-    EXPECT_EQ(controls.rows[0].progressStep, 2);
-    EXPECT_EQ(controls.rows[0].cells.size(), 3);
+    for (const TQprRow& row : controls.rows) {
+        const std::string name = row.cells.value(0).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(row.progressStep, 2) << name;
+        EXPECT_EQ(row.cells.size(), 3) << name;
+    }
+    // The gauge's 100 % is the sum of the steps of every row in every section.
+    int steps = 0;
+    for (const TQprSection& section : report.sections)
+        for (const TQprRow& row : section.rows) steps += row.progressStep;
+    EXPECT_EQ(report.progressTotal(), steps);
     // The items above 2000 (the value-added features first among them) in a section of
     // their own.
     const QStringList features = FirstCells(*SectionOf(report, 17));
@@ -309,7 +329,8 @@
     ASSERT_EQ(Numbers(report), (QList<int>{1, 4, 18, 21, 22}));
     const TQprSection& channels = *SectionOf(report, 1);
     EXPECT_EQ(FirstCells(channels), (QStringList{QStringLiteral("Ch1"), QStringLiteral("Ch2")}));
-    EXPECT_EQ(CellOf(channels, QStringLiteral("Ch1"), 1), one("7055.5"));
+    EXPECT_EQ(ColumnCells(channels, 1),
+              (QStringList{QStringLiteral("7055.5"), QStringLiteral("8000")}));
     const TQprSection& networks = *SectionOf(report, 4);
     EXPECT_EQ(CellOf(networks, QStringLiteral("Alpha"), 1), one("3G ALE"));
     EXPECT_EQ(CellOf(networks, QStringLiteral("Bravo"), 1), one("Halvern Selcall"));
@@ -320,19 +341,22 @@
               (QStringList{QStringLiteral("Alpha"), QString(), QStringLiteral("Bravo")}));
     // ruleAbove marks the first row of each network; the continuation row has an empty first cell
     // and no rule.
-    EXPECT_TRUE(lists.rows[0].ruleAbove);
-    EXPECT_FALSE(lists.rows[1].ruleAbove);
-    EXPECT_TRUE(lists.rows[2].ruleAbove);
-    // A network channel row shows the channel name and that channel's frequency.
-    EXPECT_EQ(lists.rows[1].cells[1], one("Ch2"));
-    EXPECT_EQ(lists.rows[1].cells[2], one("8000"));
+    EXPECT_EQ(RulesAbove(lists), (QList<bool>{true, false, true}));
+    // Every network channel row shows the channel name and that channel's frequency.
+    EXPECT_EQ(ColumnCells(lists, 1), (QStringList{QStringLiteral("Ch1"), QStringLiteral("Ch2"),
+                                                  QStringLiteral("Ch2")}));
+    EXPECT_EQ(ColumnCells(lists, 2), (QStringList{QStringLiteral("7055.5"), QStringLiteral("8000"),
+                                                  QStringLiteral("8000")}));
     EXPECT_EQ(CellOf(*SectionOf(report, 21), QStringLiteral("Net9"), 5),
               one("Even if no response"));
     const TQprSection& members = *SectionOf(report, 22);
     // Members print under their NET: the first row carries the NET name, the next only its member
     // in column 1.
     EXPECT_EQ(FirstCells(members), (QStringList{QStringLiteral("Net9"), QString()}));
-    EXPECT_EQ(members.rows[1].cells[1], one("1002"));
+    EXPECT_EQ(ColumnCells(members, 1),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    // The rule stands above the first row of the NET only.
+    EXPECT_EQ(RulesAbove(members), (QList<bool>{true, false}));
 }
 
 TEST(ReportOfAProfile, ARemoteControlSystemPrintsTheJunctionBoxControlList) {
@@ -357,25 +381,33 @@
 TEST(ReportOfAProfile, APrintRunPutsTheDeviceSelectionBackAndFreesTheRunObject) {
     ProfileSession session(QStringLiteral("Kelo"));
     SelectLists({kBookChannel});
-    // Entry 2 is deselected before the run; changes made inside the wrapper must be undone
-    // afterwards.
+    // Entry 2 is deselected before the run, so the selection holds both values; changes made
+    // inside the wrapper must be undone afterwards in every entry and every list flag.
     SyxCurrentSysCfg->deviceSelected[2] = 0;
-    QprWithPreparedTables([] {
-        SyxCurrentSysCfg->deviceSelected[2] = 1;
-        // The RF1 channel flag, ticked by SelectLists, is cleared inside and must come back as 1.
-        SyxDeviceTable[sdsRF1]->process[kBookChannel] = 0;
-    });
-    EXPECT_EQ(SyxCurrentSysCfg->deviceSelected[2], 0);
-    EXPECT_EQ(SyxDeviceTable[sdsRF1]->process[kBookChannel], 1);
+    const auto selected = SyxCurrentSysCfg->deviceSelected;
+    const auto listFlags = SyxDeviceTable[sdsRF1]->process;
+    // Inverts the entries 1 to 8 and all of RF1's list flags, so that each one left as the body
+    // set it differs from its copy.
+    const auto invertSelection = [] {
+        // The run object exists while the body runs; the null checks below rest on this.
+        EXPECT_NE(PrgProgrammingProgress, nullptr);
+        auto& entries = SyxCurrentSysCfg->deviceSelected;
+        for (size_t i = 1; i < entries.size(); ++i) entries[i] = entries[i] ? 0 : 1;
+        for (quint8& flag : SyxDeviceTable[sdsRF1]->process) flag = flag ? 0 : 1;
+    };
+    QprWithPreparedTables(invertSelection);
+    EXPECT_EQ(SyxCurrentSysCfg->deviceSelected, selected);
+    EXPECT_EQ(SyxDeviceTable[sdsRF1]->process, listFlags);
     // The run's programming-progress object is freed and the pointer left null.
     EXPECT_EQ(PrgProgrammingProgress, nullptr);
     // Also after a failure.
-    EXPECT_THROW(QprWithPreparedTables([] {
-                     SyxCurrentSysCfg->deviceSelected[2] = 1;
+    EXPECT_THROW(QprWithPreparedTables([&] {
+                     invertSelection();
                      throw std::runtime_error("printer");
                  }),
                  std::runtime_error);
-    EXPECT_EQ(SyxCurrentSysCfg->deviceSelected[2], 0);
+    EXPECT_EQ(SyxCurrentSysCfg->deviceSelected, selected);
+    EXPECT_EQ(SyxDeviceTable[sdsRF1]->process, listFlags);
     EXPECT_EQ(PrgProgrammingProgress, nullptr);
 }
 
